When a message body is not JSON, vx_msg_log_text renders it as hex. For each byte shown it searches the pass phrase table again and grows the text one character at a time, then copies the result behind its prefix. Keepalives recur constantly, so this rendering should cost much less per byte. The returned text, including the masking of pass phrases, must stay exactly the same.

The binary branch of vx_msg_log_text does far more work than its output needs. For every byte up to u32Shown, the loop walks all of kBinarySecrets and compares the message id with each row until one masks the byte, although the id cannot change during the call. It then appends two characters separately, each with its own bSecret test and its own size check inside the string. Finally, the return statement builds the "binary N bytes: " prefix and joins the finished hex to it, which can copy the whole text once more. A full keepalive record is 266 bytes, so that is 266 table walks and 532 single-character appends for one line. Keepalives arrive about once a second on each link, and callers that log through VX_LOG_LIMITED probably pay for the rendering even when the line is then suppressed, because the arguments are evaluated before the limiter runs.

The size of the result is known before the first digit is written: the prefix, two characters per shown byte and perhaps "...". I therefore write the prefix into text first, reserve the full size and fill the digits in place. The secret table is then walked once per call in MaskSecrets, which overwrites the matching ranges with '*'. I considered looking up a single field before the loop and testing each byte against it, but that would silently honour only the first row for an id. The present loop masks every matching row, and a pass phrase must not reach the log because a record gained a second one. Masking afterwards keeps that behaviour and leaves the digit loop without any test for secrets.

The delicate case is a body that ends inside or before a secret field. MaskSecrets limits both ends of the range to u32Shown, so it never writes beyond the digits. For a binary keepalive of 230 bytes, with the pass phrase at offset 226 and 16 bytes wide, the present loop prints eight '*' for bytes 226 to 229. The new code computes a range from 226 to 230 and fills the same eight characters. With a body of 100 bytes, both ends become 100 and nothing is filled.

A null body has u32Shown equal to 0, so the digit loop does not run and every mask range is empty. With a length of 5 the result is "binary 5 bytes: ..." before and after. For an id without a secret row, the four bytes 00 1f a0 ff give "binary 4 bytes: 001fa0ff" both ways. The hex is briefly present in the buffer before it is masked, but the string is returned only after MaskSecrets has run.

Tests should compare whole strings rather than search for fragments: a full keepalive record with its 32 masked characters, one cut inside the pass phrase, one cut before it, one longer than the shown limit so that "..." appears, and a null body with a nonzero length. The arguments and the return type stay as they are, so callers need no change.

@@ -46,6 +46,19 @@
 // The largest record: no binary body shows more in a log line.
 const uint32_t kLogBytes = _vx_hip_keepalive::kSize;
 
+// Overwrites the hex digits of the message's pass phrases with '*'. pHex holds two digits for each
+// of the body's first u32Shown bytes; a field that reaches past them is masked as far as they go.
+void MaskSecrets(uint32_t u32MsgId, uint32_t u32Shown, char* pHex)
+{
+    for (const SecretField& s : kBinarySecrets) {
+        if (s.u32MsgId != u32MsgId)
+            continue;
+        const uint32_t u32Begin = std::min(s.stField.u32Offset, u32Shown);
+        const uint32_t u32End = std::min(s.stField.u32Offset + s.stField.u32Width, u32Shown);
+        std::fill(pHex + 2 * u32Begin, pHex + 2 * u32End, '*');
+    }
+}
+
 }  // namespace
 
 bool vx_msg_tx_handles(VX_CTRL_LINK_E enLink, uint32_t u32MsgId, uint8_t u8Kind, const char* logger)
@@ -81,17 +94,20 @@
     // A null body shows no bytes, yet its stated length is still printed: length 5 gives "binary 5
     // bytes: ...".
     const uint32_t u32Shown = pu8Body != nullptr ? std::min(u32Len, kLogBytes) : 0;
+    text = "binary " + std::to_string(u32Len) + " bytes: ";
+    const size_t prefix = text.size();
+    // Room for the digits and the closing "...", so that the text is not moved again.
+    text.reserve(prefix + 2 * u32Shown + 3);
+    text.resize(prefix + 2 * u32Shown);
+    char* pHex = &text[prefix];
     for (uint32_t i = 0; i < u32Shown; ++i) {
-        bool bSecret = false;
-        // The test runs per byte, so both hex digits of a secret byte become '*' and the text
-        // keeps its alignment with the record offsets.
-        for (const SecretField& s : kBinarySecrets)
-            bSecret = bSecret || (s.u32MsgId == u32MsgId && i >= s.stField.u32Offset &&
-                                  i < s.stField.u32Offset + s.stField.u32Width);
-        text += bSecret ? '*' : digits[pu8Body[i] >> 4];
-        text += bSecret ? '*' : digits[pu8Body[i] & 0x0F];
+        pHex[2 * i] = digits[pu8Body[i] >> 4];
+        pHex[2 * i + 1] = digits[pu8Body[i] & 0x0F];
     }
+    // Both hex digits of a secret byte become '*', so the text keeps its alignment with the
+    // record offsets.
+    MaskSecrets(u32MsgId, u32Shown, pHex);
     if (u32Shown < u32Len)
         text += "...";
-    return "binary " + std::to_string(u32Len) + " bytes: " + text;
+    return text;
 }
